Numbers in version strings are judged by their spelling instead of their value. A pre-release label such as `08` ranks above `9` because it has more characters, so someone running 2.9.2-rc.08 is not offered 2.9.2-rc.9, and the reverse step looks like an update. A version part padded with zeros beyond nine digits is refused as unreadable, even when its value is small.

Leading zeros should make no difference, either in the main parts or in labels made up of digits: `rc.01` and `rc.1` are the same version. Parts whose value needs more than nine digits stay refused.

The rule for version order is that pre-release labels which are numbers compare as numbers. `compare_labels` tries to honour this without converting anything: if both labels consist of digits, the longer one is larger, and at equal length the text decides. That shortcut is only valid when neither label starts with a superfluous zero, and nothing in the present code ensures that. `parse_version` stores each label exactly as it was written.

Take 2.9.2-rc.08 against 2.9.2-rc.9. The first labels are both `rc` and compare equal. The second pair is `08` and `9`; both pass `all_digits`, their sizes are 2 and 1, and so `compare_labels` returns 1. The eighth candidate counts as newer than the ninth. The updater passes its own version and the server's answer to `read_update_manifest`, so a program at rc.08 sees rc.9 as older and is offered nothing, while a program at rc.9 would see rc.08 as an update.

A milder form of the same fault concerns equal numbers. With `01` and `1` the sizes differ again, so the padded spelling wins, although both mean one. A release process that changes its padding between two builds would therefore make one version look newer than itself. The right answer is 0.

The main parts are better off, because they are converted with `std::stoul`, and `08` becomes 8 there. Their weakness is the length check before the conversion. `n.size() > 9` counts the characters of the part, leading zeros included, so 2.0000000009 is refused for its ten-digit second part although the value is 9. The check exists to keep the value within `uint32_t` and to keep `stoul` from overflowing, and zeros at the front threaten neither. It is the same confusion of spelling with value, so I want one rule for both places.

The core is a small helper, `without_leading_zeros`, which returns a view of the digits that carry the value. The delicate input is a number made only of zeros. For `000`, `find_first_not_of('0')` returns `npos`, and taking the minimum with `digits.size() - 1` gives position 2, so a single `0` remains. For `7` the position is 0 and nothing changes. An empty string would make `size() - 1` wrap around, so the helper requires non-empty input, and both of its uses come after `all_digits`, which rejects an empty string.

For labels I could strip the zeros inside `compare_labels` on every call. I prefer to do it while parsing. `Version` already follows the idea that parsing produces a form which compares part by part, with short versions padded to four numbers, and labels fit the same idea. A parsed label then has one canonical spelling, and the comparison can rely on it instead of having to restore it.

Converting numeric labels to an integer type is the other obvious route, and I reject it. Labels have no length limit today, and a build label such as a long timestamp is accepted and ordered correctly by its length. An integer would force either a limit, which would refuse versions that are readable now, or overflow handling. Comparing the stripped digits by length and then by text gives the numeric order for any length.

Whether a label is a number also becomes part of the parsed form. `Label` holds the text and `is_number`, and `parse_label` fills both after applying the same character rule as before: not empty, and only letters, digits and dashes. `parse_version` still returns `std::nullopt` when a label breaks that rule, so the trailing dash in "1.2-" is refused as it is now. Since `parse_label` hands back an optional whose text can be moved into the vector, I include `<utility>` for `std::move`.

`compare_labels` becomes shorter as a result. If only one of the two labels is a number, that one ranks lower, as it does now. If both are numbers of different length, the shorter one is smaller, which is now sound. Everything else, whether two numbers of equal length or two words, is decided by one `compare` of the texts, reduced to -1, 0 or 1. That reduction matters, because the existing tests compare the result with exactly -1 and 1, and `std::string::compare` promises only a sign.

With these rules, rc.08 against rc.9 is parsed into `8` and `9`; the lengths match, the text comparison is negative, and the answer is -1. In the opposite direction it is 1. For `01` and `1` both texts are `1` and the answer is 0. `2` against `10` still gives -1 through the length, and `007` against `10` also gives -1, where the present lines give 1 because three characters beat two.

For the main parts, the order of the checks needs care. `all_digits` has to run first, then the zeros are dropped, and only then is the remaining length tested against nine. So 2.0000000009 is read with 9 as its second part, while a part like 1234567890 still has ten digits after stripping and is refused. The largest accepted value stays 999999999, so the argument about `uint32_t` and `stoul` holds, with its comment adjusted to speak of the digits after the leading zeros.

Words that merely contain digits keep their text order. `rc01` and `rc1` are not made of digits alone, so they are words under the documented rule and remain different labels. Splitting such words into a letter and a number portion would be a new ordering rule, and it could reverse the order of versions already published. The zeros I drop are only those at the front of a part or label that consists entirely of digits.

A test should pin both directions of rc.08 against rc.9, and of `007` against `10`, since the ascending pairs are already checked both ways. Equality deserves its own cases: `rc.01` with `rc.1`, and `rc.000` with `rc.0`, which guards the position chosen when there are only zeros. For the main parts, 2.0000000009 should equal 2.9, and a ten-digit part without leading zeros should still give the "is not a version" error. A pair of long numeric labels, beyond what a 64-bit integer holds, would keep a later rewrite from quietly introducing a limit.

@@ -3,6 +3,7 @@
  * first ordered against the running one, and only a newer one leads on to the target's entry, its
  * address and its signature. Malformed JSON, versions and addresses come back as failed results
  * with a message. The signature is only required to be present here, not verified.
+ * Numbers in versions count by their value, so leading zeros make no difference to the order.
  */
 #include "core/update_manifest.hpp"
 
@@ -11,16 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zm {
 namespace {
 
+// One pre-release label. The text of a number is kept without leading zeros, so that equal numbers
+// have equal texts and the longer of two numbers is the larger one.
+struct Label {
+  std::string text;
+  bool is_number;
+};
+
 // After parsing there are exactly four numbers, short forms being padded with zeros, so that two
 // versions compare part by part.
 struct Version {
   std::vector<uint32_t> numbers;
-  std::vector<std::string> labels;  // empty: a release
+  std::vector<Label> labels;  // empty: a release
 };
 
 // Keeps empty parts, which the callers then reject: "1..2" gives "1", "" and "2". The parts are
@@ -37,41 +46,57 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The digits that carry a number's value: "007" gives "7", and zeros alone give a single "0".
+// The digits must not be empty; the result is a view into them.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // With zeros only, the search gives npos, and the last zero is the one to keep.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Refuses a label that is empty or holds anything but letters, digits and dashes. Only a label
+// made of digits alone is a number; "rc01" is a word and keeps its zero.
+std::optional<Label> parse_label(std::string_view text) {
+  const bool valid = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-';
+  });
+  if (!valid) return std::nullopt;
+  if (!all_digits(text)) return Label{std::string(text), false};
+  return Label{std::string(without_leading_zeros(text)), true};
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
   const size_t dash = text.find('-');
   const auto numbers = split(text.substr(0, dash), '.');
   if (numbers.size() > 4) return std::nullopt;
   for (auto n : numbers) {
-    // With nine digits at most, the largest part, 999999999, fits uint32_t and stoul cannot
-    // overflow.
-    if (!all_digits(n) || n.size() > 9) return std::nullopt;
-    v.numbers.push_back(static_cast<uint32_t>(std::stoul(std::string(n))));
+    if (!all_digits(n)) return std::nullopt;
+    // With nine digits at most after the leading zeros, the largest part, 999999999, fits
+    // uint32_t and stoul cannot overflow.
+    const auto digits = without_leading_zeros(n);
+    if (digits.size() > 9) return std::nullopt;
+    v.numbers.push_back(static_cast<uint32_t>(std::stoul(std::string(digits))));
   }
   v.numbers.resize(4, 0);
   if (dash == std::string_view::npos) return v;
   // Only the first dash separates; later ones belong to labels. "1.2-" leaves one empty label and
   // is refused.
-  for (auto label : split(text.substr(dash + 1), '.')) {
-    if (label.empty() || !std::all_of(label.begin(), label.end(), [](unsigned char c) {
-          return std::isalnum(c) || c == '-';
-        }))
-      return std::nullopt;
-    v.labels.emplace_back(label);
+  for (auto part : split(text.substr(dash + 1), '.')) {
+    auto label = parse_label(part);
+    if (!label) return std::nullopt;
+    v.labels.push_back(std::move(*label));
   }
   return v;
 }
 
 // Labels "2" and "10" differ in length, so 2 ranks lower; compared as text it would rank higher.
-int compare_labels(const std::string& a, const std::string& b) {
-  const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // As numbers of any length: the longer is larger, else the digits decide.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  }
-  if (na != nb) return na ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+// This holds for numbers of any length, because parsing has dropped their leading zeros.
+int compare_labels(const Label& a, const Label& b) {
+  if (a.is_number != b.is_number) return a.is_number ? -1 : 1;
+  if (a.is_number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  // Numbers of equal length and words are both decided by their text.
+  const int order = a.text.compare(b.text);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
